A package download that loses its connection partway fails at once with a transport error, and everything already handed to the sink is wasted. For a large package on an unsteady line, the update may never complete. When the server gives a full 200 answer with a length and a strong entity tag, an interrupted download should carry on from the last stored byte, after a short pause and for a limited number of tries. The sink must never receive bytes of a different package, progress must keep reporting the whole package's length, and the size limit must still hold. Downloads that cannot be continued should still end in a transport error.

`http_download` performs one request. After `curl_easy_perform` returns, the recorded `transfer.error` is reported first, and any other code that is not `CURLE_OK` becomes a transport error. A connection that drops after most of the package has arrived therefore ends the same way as a host that never answered. `StreamTransfer` already knows how far the download got, because `received` counts the bytes, but nothing uses that count once the transfer has stopped.

Take a package of 5000000 bytes with a `max_size` of 100000000, where the connection closes after 3000000 bytes. Today libcurl returns `CURLE_PARTIAL_FILE`, or a receive error, and the caller gets `UpdateErrorKind::transport`. With the new behaviour, a second request asks for the range `3000000-`. If the server answers with bytes 3000000 to 4999999 of the same package, the sink simply gets its next chunk and the function succeeds.

The main risk is joining two different files. If the package is replaced on the server between the two requests, a plain range request returns the tail of the new file, and the sink ends up with a mixture. I therefore resume only when the first answer carries a strong entity tag, which I recognise by its leading quote, since a weak tag starts with `W/`. That tag goes back in an `If-Range` header, so a server holding a different file should answer 200 with the full body instead of 206.

I do not rely on the server honouring `If-Range`. A resumed answer is taken only if its status is 206, its tag equals the stored one, and its `Content-Range` starts at `received` and ends with the length announced first. In the example the header has to begin with `bytes 3000000-` and end with `/5000000`. Anything else is refused at its first chunk, before the sink sees a byte of it.

One alternative is to start again from zero. `ChunkSink` only takes chunks and has no way to discard what it already holds, so a restart would need a wider interface and would fetch the first part again. Another is to accept a full 200 answer and skip the first `received` bytes. That spends the same traffic and can be trusted only if the tag matches, so I prefer to give up in that case.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, but it applies its own rules when the server ignores the range. `CURLOPT_RANGE` leaves that judgement to the write callback, which already decides whether an answer is acceptable. To read the tag and the range I use `curl_easy_header`, asking for the last request so that the headers of a redirect are not mistaken for those of the package. It arrived in libcurl before `CURLOPT_PROTOCOLS_STR`, which `configure` sets, so it asks for no newer library.

The present callback checks the status and reads the announced length again for every chunk. On a resumed request that length is only the remainder, 2000000 in the example, so passing it on would make the reported total drop halfway through. I judge each answer once, at its first chunk, and keep the first total in the transfer. Progress then reports 5000000 throughout, and the chunk lengths still add up to it.

The size limit needs the same care. `received` runs on across all requests of the download, so the comparison with `t.max_size - t.received` covers the package as a whole and not each request separately. The announced length is compared with the limit on the first answer, as it is now. With a `max_size` of 4000000, the 5000000-byte package is refused at its first chunk with the same message in both versions.

Not every failure deserves another try. A sink that refuses a chunk, a package that is too large and a refused first status all set `error` and surface as a write error, which is not among the codes that count as a break. Among those codes I include failures to resolve or connect, because the network may still be down when the next request starts. They cannot cause a retry of the first request, since resuming requires stored bytes and a stored tag.

The number of tries must be bounded, because a server that drops every connection could otherwise hold the worker for ever. I allow five resumes per download with pauses that grow by half a second each time, from 0.5 to 2.5 seconds, so the pauses add up to at most 7.5 seconds. The caller will notice this as a later failure on a dead line. A download that cannot be resumed still fails without any pause.

There is a quiet case in which a resumed answer has no body, for instance a bare 416. The write callback is then never called and libcurl may report `CURLE_OK`, which must not pass for a complete package. `resume` checks `accepted` for this reason, clears the tag so that no further attempt is made, and returns the code of the earlier break. A server may also send less than the range it was asked for, so a clean finish with `received` different from the total counts as another partial file.

The `If-Range` header has to join the list that `configure` builds, and appending to it involves a delicate release and reset of the owning pointer. I would rather not write that twice, so it moves into a small helper that both places use. The header needs adding only once per download, because the tag never changes, whereas the range is set before each resumed request.

The caller in the package download passes its sink and progress straight through, and both keep their signatures. A server that sends no entity tag, a weak one or no length gets the behaviour it has today, so tests built on such answers should be unaffected. `Range` or `If-Range` among the configured headers would be unusual; a first answer of 206 rules out resuming, and the checks on the resumed answer cover the rest.

The tests worth adding need a server that sends a strong tag and closes the connection partway. One should confirm that the sink receives exactly the original bytes and that the reported total stays constant. Others should change the tag between requests, answer the range with 200, and answer it with an empty 416, each expecting `UpdateErrorKind::transport` and no extra bytes in the sink. One more should cut off an answer without a tag and check that the server sees a single request.

@@ -4,14 +4,17 @@
  * get a handle from make_handle, apply the shared options through configure, and run
  * curl_easy_perform with a write callback. The callback's transfer struct records why a transfer
  * was stopped, so the caller can tell a refused status, an oversized body or a sink failure from a
- * transport error.
+ * transport error. A download that breaks off partway is continued with range requests, provided
+ * the server named the package with a strong entity tag and announced its length.
  */
 #include "update/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace quillmere::update {
 namespace {
@@ -25,6 +28,18 @@
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using CurlList = std::unique_ptr<curl_slist, CurlDeleter>;
 
+// Adds one "Name: value" line to the list; on failure the list stays as it was.
+bool append_header(CurlList& list, const std::string& line) {
+    // curl_slist_append returns the list's head, which is the old head once the list is not empty;
+    // releasing before reset keeps reset from freeing nodes the new head still links to. If append
+    // fails it returns null, and the list built so far stays owned by list.
+    curl_slist* next = curl_slist_append(list.get(), line.c_str());
+    if (!next) return false;
+    (void)list.release();
+    list.reset(next);
+    return true;
+}
+
 CurlHandle make_handle() {
     static std::once_flag once;
     // libcurl needs its global setup before the first easy handle, and call_once runs it once per
@@ -35,15 +50,8 @@
 
 // The settings both requests share. The list of headers must outlive the transfer.
 bool configure(CURL* curl, const std::string& url, const Headers& headers, const TransportTrust& trust, CurlList& list) {
-    // curl_slist_append returns the list's head, which is the old head once the list is not empty;
-    // releasing before reset keeps reset from freeing nodes the new head still links to. If append
-    // fails it returns null, and the list built so far stays owned by list.
-    for (const auto& [name, value] : headers) {
-        curl_slist* next = curl_slist_append(list.get(), (name + ": " + value).c_str());
-        if (!next) return false;
-        (void)list.release();
-        list.reset(next);
-    }
+    for (const auto& [name, value] : headers)
+        if (!append_header(list, name + ": " + value)) return false;
     // Every option is still attempted after a failure, and any single failure makes configure
     // return false.
     bool ok = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK;
@@ -70,6 +78,13 @@
     return status;
 }
 
+// A header of the last answer, after any redirects; empty when the answer does not hold it.
+std::string response_header(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
 bool success(long status) { return status >= 200 && status <= 299; }
 
 struct TextTransfer {
@@ -107,24 +122,54 @@
     const ChunkSink* sink;
     const DownloadProgress* progress;
     std::optional<UpdateError> error;
+    // Like received, total and validator span all requests of one download; accepted belongs to the
+    // request under way.
+    std::optional<std::uint64_t> total{};  // the package's length, as the first answer announced it
+    std::string validator{};  // the first answer's strong entity tag; empty: no resuming
+    bool accepted = false;  // the answer has been judged and its body is being stored
 };
 
-std::size_t write_stream(char* data, std::size_t, std::size_t size, void* user) {
-    auto& t = *static_cast<StreamTransfer*>(user);
+UpdateError too_large(std::uint64_t max_size) {
+    return {UpdateErrorKind::too_large, "the package is larger than " + std::to_string(max_size) + " bytes"};
+}
+
+// Judges the answer that starts a download, and notes what resuming it would need.
+bool accept_first_answer(StreamTransfer& t) {
     const long status = response_status(t.curl);
     if (!success(status)) {
         t.error = UpdateError{UpdateErrorKind::status, "Download request failed with status: " + status_text(status)};
-        return CURL_WRITEFUNC_ERROR;
+        return false;
     }
     curl_off_t announced = -1;
     curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    const std::optional<std::uint64_t> total =
-        announced >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(announced)) : std::nullopt;
-    // An announced length above the limit stops the download at its first chunk, before anything
-    // is stored; otherwise the running count decides, and since received never exceeds max_size
-    // the subtraction cannot wrap.
-    if ((total && *total > t.max_size) || size > t.max_size - t.received) {
-        t.error = UpdateError{UpdateErrorKind::too_large, "the package is larger than " + std::to_string(t.max_size) + " bytes"};
+    if (announced >= 0) t.total = static_cast<std::uint64_t>(announced);
+    // An announced length above the limit stops the download before anything is stored.
+    if (t.total && *t.total > t.max_size) {
+        t.error = too_large(t.max_size);
+        return false;
+    }
+    // A weak tag (W/"...") does not promise identical bytes, so only a strong one is kept.
+    if (std::string tag = response_header(t.curl, "ETag"); status == 200 && t.total && tag.starts_with('"'))
+        t.validator = std::move(tag);
+    return true;
+}
+
+// Takes a resumed answer only if it continues the same package at the first missing byte.
+bool accept_resumed_answer(const StreamTransfer& t) {
+    const std::string range = response_header(t.curl, "Content-Range");
+    return response_status(t.curl) == 206 && response_header(t.curl, "ETag") == t.validator &&
+           range.starts_with("bytes " + std::to_string(t.received) + "-") &&
+           range.ends_with("/" + std::to_string(*t.total));
+}
+
+std::size_t write_stream(char* data, std::size_t, std::size_t size, void* user) {
+    auto& t = *static_cast<StreamTransfer*>(user);
+    // Each answer is judged once, at its first chunk; only a resumed one finds bytes received.
+    if (!t.accepted) t.accepted = t.received == 0 ? accept_first_answer(t) : accept_resumed_answer(t);
+    if (!t.accepted) return CURL_WRITEFUNC_ERROR;
+    // Since received never exceeds max_size the subtraction cannot wrap.
+    if (size > t.max_size - t.received) {
+        t.error = too_large(t.max_size);
         return CURL_WRITEFUNC_ERROR;
     }
     t.received += size;
@@ -133,8 +178,52 @@
         return CURL_WRITEFUNC_ERROR;
     }
     // Progress may be empty, and is reported only after the sink has taken the chunk.
-    if (*t.progress) (*t.progress)(size, total);
+    if (*t.progress) (*t.progress)(size, t.total);
     return size;
+}
+
+// How often one download is resumed, and the pause before the first try; later pauses grow by the
+// same amount.
+constexpr int max_resumes = 5;
+constexpr std::chrono::milliseconds resume_pause{500};
+
+// The failures of a connection that was lost, or that is not back yet.
+bool broke_off(CURLcode code) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT: return true;
+    default: return false;
+    }
+}
+
+// A validator is only kept together with a total, so total is set when it is read here.
+bool can_resume(const StreamTransfer& t, CURLcode code) {
+    return broke_off(code) && !t.validator.empty() && t.received > 0 && t.received < *t.total;
+}
+
+// Requests the bytes still missing. CURLE_OK means the package is complete; when the answer is not
+// the rest of the package, the result is broken, the code of the break before.
+CURLcode resume(StreamTransfer& t, CURLcode broken) {
+    t.accepted = false;
+    const std::string rest = std::to_string(t.received) + "-";
+    const CURLcode code =
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, rest.c_str()) == CURLE_OK ? curl_easy_perform(t.curl) : CURLE_OUT_OF_MEMORY;
+    if (broke_off(code)) return code;
+    // Also reached by an answer without a body, which never got to the write callback.
+    if (!t.accepted) {
+        t.validator.clear();  // no further try
+        return broken;
+    }
+    // A server may send less than the range it was asked for.
+    if (code == CURLE_OK && t.received != *t.total) return CURLE_PARTIAL_FILE;
+    return code;
 }
 
 }  // namespace
@@ -176,7 +265,16 @@
     StreamTransfer transfer{curl.get(), max_size, 0, &sink, &progress, std::nullopt};
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write_stream);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
-    const CURLcode code = curl_easy_perform(curl.get());
+    CURLcode code = curl_easy_perform(curl.get());
+    // If-Range asks for the whole package instead of a range once the package has changed; such an
+    // answer is refused, because the sink cannot take back what it has stored.
+    if (can_resume(transfer, code) && append_header(list, "If-Range: " + transfer.validator) &&
+        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list.get()) == CURLE_OK) {
+        for (int attempt = 1; attempt <= max_resumes && can_resume(transfer, code); ++attempt) {
+            std::this_thread::sleep_for(resume_pause * attempt);
+            code = resume(transfer, code);
+        }
+    }
     // The recorded reason takes precedence over the bare write error libcurl reports for it.
     if (transfer.error) return std::unexpected(std::move(*transfer.error));
     if (code != CURLE_OK) return std::unexpected(UpdateError{UpdateErrorKind::transport, curl_easy_strerror(code)});
